The ptfit model tests misread malformed program output. A number with trailing characters is accepted by its leading part, a non-numeric item throws out of the test, and a chi2 line without a separate value is indexed out of bounds. Such output should fail the test cleanly, with the offending chi2 line shown.

The helper `reals` converts each blank-separated item with `std::stod` and ignores how many characters were consumed. An item such as `12.5-101`, which is how a Fortran-style writer can print a three-digit exponent, therefore comes back as 12.5. That is a plausible but wrong number, and a check could accept it. An item such as `****` makes `std::stod` throw `std::invalid_argument`, so the test ends with an exception that does not show the line. The loop that collects the chi-square values has a further problem: it takes `reals(l, 1)[0]` without checking that there is an element. For ` chi2:12.5` the only item is `chi2:12.5`, which is skipped, so the vector is empty and the index is undefined behaviour.

I want `reals` to accept an item only when all of it is a number. `std::strtod` fits well because it reports where parsing stopped and never throws. It also reads `NaN` by itself, so the special case for that text is no longer needed. An item that is not wholly numeric becomes NaN. NaN equals nothing, so an equality check on it fails. Passing a position argument to `std::stod` would also reveal trailing characters, but it would still need a `try` block for `****`. I prefer NaN to dropping the item, because dropping it would shift the later values into the wrong positions.

In the chi-square loop I assert that a first value exists and is not NaN before storing it, and I print the line in the failure message. With that, ` chi2: 12.5-101` stops the test with the line shown, where today it stores 12.5. ` chi2:12.5` stops the same way, where today it reads past an empty vector. A well-formed ` chi2: 12.5` still stores 12.5. A chi-square that ptfit really prints as `NaN` also stops there, which is right, since it could not match the expected value anyway.

Items after the first on a chi2 line are not judged, because only the first one is used. The expected values and tolerances need no change, and the existing model cases should keep exercising the normal path. `std::strtod` needs `<cstdlib>`, so I include it directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,9 @@
   return sum;
 }
 
-// The reals of a free-form line after its first `skip` items.
+// The reals of a free-form line after its first `skip` items. An item that
+// is not a number from its first to its last character gives NaN, which
+// equals no expected value.
 std::vector<double> reals(const std::string& line, size_t skip) {
   std::vector<double> v;
   size_t pos = 0;
@@ -80,8 +83,11 @@
     const size_t start = line.find_first_not_of(' ', pos);
     if (start == std::string::npos) break;
     pos = line.find(' ', start);
+    if (item < skip) continue;
     const std::string s = line.substr(start, pos - start);
-    if (item >= skip) v.push_back(s == "NaN" ? NAN : std::stod(s));
+    char* end = nullptr;
+    const double x = std::strtod(s.c_str(), &end);
+    v.push_back(*end == '\0' ? x : NAN);
   }
   return v;
 }
@@ -114,7 +120,10 @@
   const double want = chi2_ref(type, p);
   std::vector<double> chi2_lines;
   for (const std::string& l : o.lines()) {
-    if (l.rfind(" chi2:", 0) == 0) chi2_lines.push_back(reals(l, 1)[0]);
+    if (l.rfind(" chi2:", 0) != 0) continue;
+    const std::vector<double> v = reals(l, 1);
+    ASSERT_FALSE(v.empty() || std::isnan(v[0])) << "no number in:" << l;
+    chi2_lines.push_back(v[0]);
   }
   ASSERT_EQ(chi2_lines.size(), 2u) << o.out;
   // Block 1 reports the chi-square of process 0's values; block 2 the mean
